When the folder list of the chooser is filled for another folder, nothing brings that folder into view. In a deep path its row and its subfolders can lie below the visible part, and the user has to scroll to find them. The list should show the newly opened folder with its parent just above it. When the same folder is listed again, the user's scroll position should stay.

When `form_.folderList` changes, `syncChooser` clears `folderList_` and builds an item for each row, with its depth, icon and tooltip. Then it calls `watchFolder`. It never says where the list should be scrolled. The rows start at the root and go down the path, and the subfolders of the current folder come last. The rows that the user most wants after opening a folder are therefore the ones furthest down, and in a deep path they can fall outside the visible part.

The row to aim at is the last one with `row.open` set, because `FolderRow` marks the folders on the path and the current folder itself, but not its subfolders. I scroll its parent's row to the top rather than its own row, so that the way up stays in sight while the remaining height goes to the subfolders. `EnsureVisible` would be weaker, because it could leave the current folder on the bottom line with all of its subfolders hidden. I also do not make the row current, since that would add a selection that the list does not set today and that other code may react to.

The same block runs when the folder is only listed again after a change on disk, and pulling the list back to the current folder then would disturb someone who is browsing the subfolders. I need to tell the two cases apart without a new member. `folderWatcher_` can do that: `watchFolder` is called only at the end of the block, so until then the watcher probably still holds the folder listed before. If it holds the path now listed, I restore the scroll bar's value. I save that value before `clear()` and call `doItemsLayout()` before setting it again, so that the range already covers the new rows. If the watcher holds nothing, as on the first fill or after it could not watch a folder, the list simply goes to the current folder.

Take `/srv/data/music/songs/old/live/takes` with 12 subfolders, in a list that shows six rows. `takes` is row 7 and there are 20 rows in all. With the present lines, a list standing at its top shows rows 0 to 5, so neither `takes` nor any subfolder is visible. With the new lines `openRow` is 7 and row 6, `live`, goes to the top, followed by `takes` and the first four subfolders. If the user then scrolls to row 10 and the folder is listed again, the list returns to row 10. If only three subfolders remain, the scroll bar limits the value to its new maximum.

At the root `openRow` is 0, and `std::max` keeps the target at row 0. A list without an open row is left alone, and a list that fits its box has nothing to scroll. A test should open a deep folder in a short list and check that the parent's row is at the top. It should then scroll, list the same folder again, and check that the scroll bar's value is unchanged.

@@ -12,6 +12,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QStyle>
 
@@ -45,6 +46,20 @@
 }
 
 namespace {
+
+// Scrolls the folder list to the current folder, its parent on the first line: the way up stays in
+// sight, and the subfolders have the room below.
+void scrollToFolder(QListWidget* list, int openRow) {
+    if (openRow < 0) return;
+    list->scrollToItem(list->item(std::max(0, openRow - 1)), QAbstractItemView::PositionAtTop);
+}
+
+// Scrolls a list filled anew back to where it stood, as far as its rows still reach: the scroll
+// bar's range follows the new rows only once they are laid out.
+void scrollBackTo(QListWidget* list, int value) {
+    list->doItemsLayout();
+    list->verticalScrollBar()->setValue(value);
+}
 
 QString fileNameOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
@@ -100,12 +115,23 @@
         driveList_->setCurrentIndex(at == drives.end() ? -1 : static_cast<int>(at - drives.begin()));
     }
     if (changed(form_.folderList)) {
+        // Until watchFolder() below, the watch is on the folder listed before: the same folder
+        // listed again keeps the user's scroll position, another one is brought into view.
+        const bool sameFolder = folderWatcher_->directories().contains(qtPath(form_.folderList.path()));
+        const int scrolledTo = folderList_->verticalScrollBar()->value();
+        int openRow = -1;  // the last open row: the current folder
         folderList_->clear();
         for (const auto& row : form_.folderList.rows()) {
             auto* item = new QListWidgetItem(nameText(row.name), folderList_);
             item->setData(depthRole, row.depth);
             item->setIcon(style()->standardIcon(row.open ? QStyle::SP_DirOpenIcon : QStyle::SP_DirClosedIcon));
             item->setToolTip(plainToolTip(nameText(row.path)));
+            if (row.open) openRow = folderList_->count() - 1;
+        }
+        if (sameFolder) {
+            scrollBackTo(folderList_, scrolledTo);
+        } else {
+            scrollToFolder(folderList_, openRow);
         }
         watchFolder();
     }
